The mouse tests exercise the left button, but the right button's press is never checked, so a mix-up between the two buttons could go unnoticed. Cover the right click with input on, including its independence from the left button, and check that a held right button reads as up while input is off.

MouseController offers RightClicked beside Clicked, and each combines its own current state, its own previous state and the polled flag. The tests only look at the left half of that pair. In the disabled-input case, SetMouse(50, 60, true) leaves the fourth argument at its default of false, so the platform never holds the right button there. The code for the two buttons is near-identical, which is where a copied line with the wrong name slips in easily.

I want a separate test for the right button, because the left-click test also follows previousX and the release, and mixing a second button into it would blur what a failure means. For the disabled case I prefer to extend the existing setup, since it already checks m.left after Update(false). Adding a check on m.right alone would prove little, because with the present call the right button is up anyway. The platform therefore has to hold both buttons first.

In the new test, the first frame has both buttons up and expects no right click. SetMouse(100, 200, false, true) then puts only the right button down, so RightClicked should be true and Clicked false. The next frame keeps the right button down and adds the left one. Now Clicked should be true and RightClicked false, because previousRight is already true. If RightClicked compared against previousLeft by mistake, it would still be true on that third frame, and the test would catch it.

With input off, SetMouse(50, 60, true, true) followed by Update(false) should give false for both m.left and m.right. The later checks in that test concern the left button, the coordinates and the enabled flag, which keep the same inputs, so they should hold as before. Update probably treats the two buttons alike, so I expect these checks to pass without a change to the controller, but running them still has to confirm it.

@@ -38,11 +38,12 @@
 TEST(MouseTest, DisabledOrBackgroundReadsMinusOne) {
     platform::HeadlessPlatform* h = testsupport::InstallHeadlessWithRenderer();
     MouseController m;
-    h->SetMouse(50, 60, true);
+    h->SetMouse(50, 60, true, true);
     m.Update(false);
     EXPECT_EQ(m.x, -1);
     EXPECT_EQ(m.y, -1);
     EXPECT_FALSE(m.left);
+    EXPECT_FALSE(m.right);
     EXPECT_FALSE(m.enabled);
 
     h->SetForeground(false);
@@ -55,6 +56,24 @@
     EXPECT_TRUE(m.enabled);
     EXPECT_TRUE(m.Clicked());
     EXPECT_EQ(m.x, 50);
+}
+
+// The right button has a press edge of its own: a press of one button is not reported for the
+// other, even while the other is held.
+TEST(MouseTest, RightClickEdgeIsSeparateFromLeft) {
+    platform::HeadlessPlatform* h = testsupport::InstallHeadlessWithRenderer();
+    MouseController m;
+    h->SetMouse(100, 200, false);
+    m.Update(true);
+    EXPECT_FALSE(m.RightClicked());
+    h->SetMouse(100, 200, false, true);
+    m.Update(true);
+    EXPECT_TRUE(m.RightClicked());
+    EXPECT_FALSE(m.Clicked());
+    h->SetMouse(100, 200, true, true);
+    m.Update(true);
+    EXPECT_TRUE(m.Clicked());
+    EXPECT_FALSE(m.RightClicked());  // held: no second right click
 }
 
 // A key released for one frame counts as pressed again when it next goes down. Two keys can go
